The test for how a layout's Audio child and a session read damaged or out-of-range gains only exercises the app source. The desktop and input gains are stored under keys of their own, so a missing limit or a wrong fallback on either would pass this test unnoticed. The same expectations should hold for every saved source, and a failure should say which source is wrong.

ALayoutsAudioChildReadsGuardedWhereASessionDoesNot puts each text under appGain in the layout element and under srcAppGain in the session element, then looks only at sources[0]. The other saved sources are read in the same calls, but they get no attribute and nobody checks what they become. If the desktop row lacked the upper limit, a layout with desktopGain at 1.6 would give 1.6, and this test would still pass. The table probably builds the gain rows alike for all sources, but a test should not rest on that.

SourceSlots::kSaved already holds the stems that the stored names are built from, in the order of EngineSettings::sources. I can therefore derive both keys per source: the layout stem plus Gain, and src plus the session stem plus Gain. That is better than writing out four more literal keys, because a source added to kSaved later is covered without a change here. I set the text on all sources in one pass instead of wrapping the case loop in a second loop. This test is about limits and fallbacks, so I do not ask it to detect two sources that were swapped: they all carry the same text here.

The starting values need care. The present comment relies on the fixture's gain of 0.75 being none of the expected results, so that a reader which leaves the old value alone fails. That is true only for the first source. The fixture gives the second one 0.5 and the third one 1.5, and both numbers are expected results in the case table. A desktop reader that ignored 0.5 would look correct. I therefore set every gain to 0.75 before reading, and both readers start from a copy of those same values.

Take the text 1.6. Today it reaches only the app source, where the layout must give 1.5 and the session 1.6, while the desktop and input gains are read as missing and go unchecked. With the change, all three sources must give 1.5 from the layout and 1.6 from the session. For nan, the layout must give 1 and the session 0, again for all three. When the text is nullptr, neither element gets a gain attribute, so each source must move from 0.75 to the 1 that stands for a missing key in both forms.

The expected values and the case table stay as they are, since only the number of sources held to them grows. SCOPED_TRACE already names the text, but it cannot tell which source failed, so each expectation also prints the stem from kSaved. The layout and session stems differ in their first letter, which is enough to match the message to the stored key. The comment above the test speaks of the first source and has to change with the behaviour.

@@ -344,7 +344,7 @@
     EXPECT_TRUE (again.isEquivalentTo (&audio, false));
 }
 
-// Gives both readers the same text, each under its own key for the first source. For 1.6 the
+// Gives both readers the same text, each under its own keys, for every saved source. For 1.6 the
 // layout gives 1.5 and the session 1.6; for nan the layout gives 1 and the session 0.
 TEST (SettingsTable, ALayoutsAudioChildReadsGuardedWhereASessionDoesNot)
 {
@@ -368,23 +368,34 @@
     {
         SCOPED_TRACE (c.text != nullptr ? c.text : "missing");
         juce::XmlElement audio ("Audio"), state ("TonariumState");
-        // nullptr means that neither element gets the attribute, which is a different case from
-        // one with an empty text.
+        // nullptr means that neither element gets any gain attribute, which is a different case
+        // from one with an empty text.
         if (c.text != nullptr)
         {
-            audio.setAttribute ("appGain", c.text);
-            state.setAttribute ("srcAppGain", c.text);
+            for (const auto& saved : SourceSlots::kSaved)
+            {
+                audio.setAttribute (juce::String (saved.layoutStem) + "Gain", c.text);
+                state.setAttribute ("src" + juce::String (saved.sessionStem) + "Gain", c.text);
+            }
         }
 
-        // The fixture's gain is 0.75, which is none of the expected results, so a reader that
-        // merely left the old value in place would fail, also for the missing key.
-        auto fromLayout = everyNonDefault();
+        // 0.75 is none of the expected results, so a reader that merely left the old value in
+        // place would fail, also for the missing key. The fixture's own 0.5 and 1.5 for the second
+        // and third source would hide that.
+        auto start = everyNonDefault();
+        for (auto& source : start.engine.sources)
+            source.gain = 0.75f;
+
+        auto fromLayout = start;
         SettingsTable::readLayoutAudio (audio, fromLayout);
-        EXPECT_FLOAT_EQ (fromLayout.engine.sources[0].gain, c.layoutGain);
-
-        auto fromSession = everyNonDefault();
+        auto fromSession = start;
         readWholeSession (state, fromSession);
-        EXPECT_FLOAT_EQ (fromSession.engine.sources[0].gain, c.sessionGain);
+
+        for (std::size_t i = 0; i < SourceSlots::kSaved.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (fromLayout.engine.sources[i].gain, c.layoutGain) << SourceSlots::kSaved[i].layoutStem;
+            EXPECT_FLOAT_EQ (fromSession.engine.sources[i].gain, c.sessionGain) << SourceSlots::kSaved[i].sessionStem;
+        }
     }
 
     // The synth volume keeps its value where a layout has none or a damaged one.
